The event script tests leave several edge cases of the language unchecked. No row covers `release` without a button, a `#` comment after any command but `move`, or a `#` inside a key or a shot path. Malformed `release` and `click` arguments are missing, as are keys that do not exist and arguments hidden behind a comment. A valid line is not shown to clear an old error text, and blank lines ahead of a bad line are not shown to count in its number. Please cover these cases, and scripts without commands, so that a parser regression there is caught.

The weakness here lies in the tests, not in the parser. The table of valid lines and the list of refused lines mostly exercise each command in its plainest form. The event script is written by hand, though, and people add comments, leave out optional words and mistype names. A parser change that broke one of those habits could pass the present cases.

The button commands show the gap well. The table has `press` alone, which must give `kButtonLeft`, and it has `release middle` and `release left`. It has no row for `release` alone, although the documented syntax makes the button optional for both commands. If someone split the handling of the two and forgot the default for `release`, the present rows would still pass. With a row for plain `release` that expects `Kind::Release` and `kButtonLeft`, the mistake shows at once.

The `#` rule is the second gap. The language documents that `#` starts a comment at the start of a line or after a blank. The comment above the table describes this as something that happens after `move`, with `type` as a contrast, which reads as if the rule depended on the command. What decides is the character in front of the `#`. I therefore want rows on both sides of that rule, and I reword the comment to state the rule itself.

The most telling example is `press # right`. The text after the `#` is a comment, so the line means `press`, and the row expects `kButtonLeft`. A parser that took `right` as the argument would give `kButtonRight`, and nothing in the present table would notice. On the other side, `shot a#b.png` has no blank before the `#`, so the path has to stay `a#b.png` in full. A parser that cut at any `#` would give `a`.

`key shift+#` belongs to the same group, because the `#` follows a plus sign and not a blank. The expected stroke is character `#`, scan code 4 and shift 2. The scan code and shift match the `#` in the existing `type a#b` row. The character stays as it is, because a character that is already shifted is documented to map to itself under Shift. I also add trailing comments after a key, a wait and a release, where the blanks before the `#` must not become part of the argument.

Among the refused lines, `press left right` and `press sideways` are present, but `release` has no counterpart. `click` appears only with no arguments at all, while `move` is tried with too few, too many and non-numeric ones. The added entries give `click` the same three variations and `release` the same two as `press`. I expect the parser to share code between these pairs, but a test should not depend on that, since the sharing is exactly what a later change might undo.

Key names need a little more as well. `key NoSuchKey` proves that an arbitrary word is refused, but the likelier mistakes are close to real names. The function keys end at `F10`, so `key F11` and `key shift+F11` must be refused, and `ctrl+` is not a prefix the language knows. A character outside ASCII has no key on the documented layout, so `key \xe9` and `type caf\xe9` must be refused too. For `type` this matters because silently skipping the character would type a shorter text than the script asks for.

Comments can also turn a complete-looking line into a malformed one. `move 10 # 20` is only `move 10` once the comment is gone, and that is already listed as refused. The same reasoning covers `click # 5 6`, `wait # 500` and `key #`. The last one is a trap the language documents, since a user who wants that character is told to write `shift+3`. These entries go in front of `MOVE 1 2`, which therefore remains the last entry of the list.

The error text deserves a stricter start value. In the test for valid lines `error` begins empty, so a parser that never touched it would look the same as one that clears it. Starting from `"stale"` separates the two: the parser has to leave an empty string, which is its documented behaviour. In the loop over refused lines the same start value would weaken `EXPECT_NE(error, "")` if it stood alone, because a leftover `"stale"` is not empty either. I keep that check and add one that `"stale"` no longer occurs in the text.

For whole scripts, the closing assertion of the present test only asks that the message starts with `line 3: `. I want the number pinned where lines are skipped. In `"# head\n\nmove 10\nfly\n"` the first bad line is the third, although no command comes before it. A counter that advanced only on commands would report 1, and one that kept the last error would report 4. The new test expects `line 3: ` and also requires some text after the prefix, so that a bare line number without a reason fails.

That test also covers carriage returns around a blank line, a bad last line without a newline, and a script whose only line is bad. A separate test accepts scripts that hold nothing to do, including the empty string, and expects success, no commands and no error. I do not start `error` from `"stale"` there, because the clearing promise is documented for single lines and not for an empty script.

I considered testing coordinates beyond the range of `int16_t`, negative positions and numbers with trailing letters. The documentation of the language does not say what happens to them, so an expectation would be a guess about the parser. I also avoid comparing the exact wording of reasons, because that would turn every rephrased message into a test failure. The existing table, list and suites take the new cases without any helper or new include.

@@ -35,7 +35,8 @@
 
 TEST_P(ScriptLine, ParsesToItsCommand) {
     const LineCase& c = GetParam();
-    std::string error;
+    // Starts non-empty, so that the check for "" below shows the parser clearing an old message.
+    std::string error = "stale";
     const std::optional<ScriptCommand> command = ParseScriptLine(c.line, error);
     // Has to stop the test on failure, because the lines below dereference the optional.
     ASSERT_TRUE(command) << error;
@@ -56,9 +57,11 @@
 }
 
 // The rows also fix the lexical rules. Named keys and the shift prefix ignore case (pgdn,
-// SHIFT+F2), but a single letter keeps it, so Q alone already means a shifted stroke. A trailing #
-// starts a comment after move, yet in type it is a character to be typed, and a shot path may
-// contain spaces. Shift can change more than the shift field: Tab gives character 9 but shift+Tab
+// SHIFT+F2), but a single letter keeps it, so Q alone already means a shifted stroke. A # after a
+// blank starts a comment, while directly behind another character it belongs to the argument, as
+// in "type a#b", "key shift+#" and "shot a#b.png". Nothing in a comment counts as an argument, so
+// "press # right" presses the left button. A shot path may contain spaces. Shift can change more
+// than the shift field: Tab gives character 9 but shift+Tab
 // gives 0, and shift+F2 has scan code 85, outside the 59 to 68 of plain F1 to F10.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptLine,
@@ -69,6 +72,11 @@
         LineCase{"press right", Kind::Press, 0, 0, kButtonRight, {}, 0, ""},
         LineCase{"release middle", Kind::Release, 0, 0, kButtonMiddle, {}, 0, ""},
         LineCase{"release left", Kind::Release, 0, 0, kButtonLeft, {}, 0, ""},
+        LineCase{"release", Kind::Release, 0, 0, kButtonLeft, {}, 0, ""},
+        LineCase{"release right   # let go", Kind::Release, 0, 0, kButtonRight, {}, 0, ""},
+        LineCase{"press middle", Kind::Press, 0, 0, kButtonMiddle, {}, 0, ""},
+        LineCase{"press # right", Kind::Press, 0, 0, kButtonLeft, {}, 0, ""},
+        LineCase{"click 0 0", Kind::Click, 0, 0, kButtonLeft, {}, 0, ""},
         LineCase{"click 5 6", Kind::Click, 5, 6, kButtonLeft, {}, 0, ""},
         LineCase{"key a", Kind::Key, 0, 0, 0, {{'a', 30, 0}}, 0, ""},
         LineCase{"key shift+a", Kind::Key, 0, 0, 0, {{'A', 30, 2}}, 0, ""},
@@ -99,6 +107,10 @@
         LineCase{"type Hi 2!", Kind::Key, 0, 0, 0,
                  {{'H', 35, 2}, {'i', 23, 0}, {' ', 57, 0}, {'2', 3, 0}, {'!', 2, 2}}, 0, ""},
         LineCase{"type a#b", Kind::Key, 0, 0, 0, {{'a', 30, 0}, {'#', 4, 2}, {'b', 48, 0}}, 0, ""},
+        LineCase{"key shift+#", Kind::Key, 0, 0, 0, {{'#', 4, 2}}, 0, ""},
+        LineCase{"key Esc   # cancel", Kind::Key, 0, 0, 0, {{27, 1, 0}}, 0, ""},
+        LineCase{"wait 250   # settle", Kind::Wait, 0, 0, 0, {}, 250, ""},
+        LineCase{"shot a#b.png", Kind::Shot, 0, 0, 0, {}, 0, "a#b.png"},
         LineCase{"wait 3000", Kind::Wait, 0, 0, 0, {}, 3000, ""},
         LineCase{"shot out/screen one.png", Kind::Shot, 0, 0, 0, {}, 0, "out/screen one.png"}));
 
@@ -121,12 +133,20 @@
         "jump 1 2",    "move 10",       "move 10 x",   "move 1 2 3",  "click",
         "press left right", "press sideways", "key",   "key NoSuchKey", "key shift+",
         "wait",        "wait soon",     "wait -5",     "shot",        "type",
+        "release left right", "release sideways", "click 5", "click 5 y", "click 5 6 7",
+        "key F11",     "key shift+F11", "key ctrl+a",
+        // The comment swallows the arguments, so these lines lack them.
+        "move 10 # 20", "click # 5 6", "wait # 500",  "key #",
+        // No key of the US layout types this character.
+        "key \xe9",    "type caf\xe9",
         "MOVE 1 2",
     };
     for (const char* line : lines) {
-        std::string error;
+        // The reason has to replace an old message, not merely leave it standing.
+        std::string error = "stale";
         EXPECT_FALSE(ParseScriptLine(line, error)) << line;
         EXPECT_NE(error, "") << line;
+        EXPECT_EQ(error.find("stale"), std::string::npos) << line;
     }
 }
 
@@ -148,4 +168,39 @@
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
+// Blank and comment lines yield no command but still count as lines, so the number is the one a
+// text editor shows. The first script has a second bad line, which must not be the one reported.
+TEST(Script, CountsSkippedLinesWhenNamingTheBadOne) {
+    struct BadScript {
+        const char* text;
+        const char* prefix;
+    };
+    const BadScript scripts[] = {
+        {"# head\n\nmove 10\nfly\n", "line 3: "},
+        {"press\r\n\r\nrelease sideways\r\n", "line 3: "},
+        {"wait 5\nkey", "line 2: "},
+        {"jump 1 2", "line 1: "},
+    };
+    for (const BadScript& script : scripts) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(ParseScript(script.text, commands, error)) << script.text;
+        const std::string prefix = script.prefix;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // A reason has to follow the line number.
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
+}
+
+// A script with nothing to do is valid: it succeeds and gives no commands.
+TEST(Script, ScriptsWithoutCommandsAreAccepted) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "# only a comment", "# one\n\n  # two\n"}) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_TRUE(ParseScript(text, commands, error)) << error;
+        EXPECT_TRUE(commands.empty()) << text;
+        EXPECT_EQ(error, "") << text;
+    }
+}
+
 }  // namespace
